The fault checks for FakeDevice cover a refused open, failed writes and stalled writes, but not dropWrites, the switch for a line that loses data without a word. A dropped write must be told apart from a stalled one, which comes out later. The tests also never show that a device works normally once its fault is switched off, or what a driver joined to a faulty port observes while the port drops, fails or stalls its writes. Please cover these cases, because driver tests depend on the fake line behaving this way. Keep every existing check.

FakeDevice has four fault switches: refuseOpen, failWrites, stallWrites and dropWrites. fakeDeviceFaults() sets the first three from the fault name, and its comment says that an empty name leaves "all three switches off". dropWrites is never set there, and the table has no row for it. If the early return for dropWrites in FakeDevice::write() were lost or moved, this test would still pass, and any driver test relying on silent loss would be checking a healthy line.

Dropping deserves its own row because from the outside it looks almost like stalling. In both cases open() succeeds, no error is reported, nothing is recorded and no sent signal appears. They differ only in what happens later: a stalled write waits in stalled() and goes out on releaseStalled(), while a dropped one is gone. A table row alone would therefore pass even if dropWrites behaved like stallWrites, so the test body also needs a check that nothing is held back.

The present body inspects stalled() only when stallWrites is on. I add the opposite branch for the other rows: stalled() must be empty, and calling releaseStalled() must leave written() at the value the row expects. This holds for the healthy, refusing and failing rows too, since none of them puts anything in the held list, so the branch needs no special case for dropping.

The second gap is recovery. Real lines come back, and a driver test will want to turn a fault off and carry on with the same object. At the end of each row I switch every fault off, open the device and write "c". The expected bytes are whatever was recorded before, followed by "c". The error count must still be the row's number, and the number of sent signals must equal the number of recorded bytes, which works because every write here is one byte long.

Take the dropping case with the present lines: if the row were simply added with the fault name "dropWrites", none of the three assignments would match, the device would be healthy, and written() would give "ab" instead of the expected empty array. With dropWrites set, the writes "a" and "b" leave written() empty and both counts at 0, the release changes nothing, and after recovery written() is "c" with one sent signal. For the stalling row, the release gives "ab" with two sent signals, and recovery gives "abc" with three.

The third gap is the joined pair. connectIOJoinsBothWays() shows that a driver's write reaches a healthy port, but not what the driver is left with when the port misbehaves. In FakeDevice the driver records its own write and emits sent before the port's fate is known to anyone, so driver.written() is "ab" whether or not the port took the bytes. I want that pinned, because it is what tests of acknowledgements and timeouts build on: a driver cannot treat its own sent signal as proof of delivery.

That new case is data driven over dropping, failing and stalling. While the fault is on, the port has recorded nothing, and its error count is 1 for failing and 0 for the other two. Bytes fed to the port must still reach the driver, since the switches concern writes and read() never looks at them. Then the fault ends, the port releases what it held and the driver writes "x". The port must then hold "x" after dropping or failing, and "abx" after stalling, which also confirms that held bytes go out ahead of the new ones.

I leave refuseOpen out of the joined case. Writes to a closed FakeDevice are still recorded, as the existing row's comment says, so a port that refuses to open would look healthy to the driver, and the row would add nothing about the join.

Both tests now need to turn a fault name into switches, and both need to clear them again. Repeating four assignments in several places would invite exactly the omission that left dropWrites out, so I put them in one static helper, setFault(), which always assigns all four. It sits in a plain private section, not among the private slots, because Qt Test looks for its test functions among the slots. An empty name matches no switch and so doubles as the way to clear them, which keeps the meaning the healthy row already has.

I considered checking txCount and txTime as well, since FakeDevice calls countWrite() only for accepted writes. How countWrite() treats its data still has to be checked, and counters are a separate subject from faults, so I keep to recorded bytes and signals. The port in the new test is registered under "/port" again, which is safe because cleanup() clears the path map after each test function. The opening comment of the file gains a mention of faults below a joined driver, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the fault switches of FakeDevice and, through it, what drivers get from IODevice: the
- * interface cast, joining by registered path and the receive counters. Two FakeDevice objects play
+ * interface cast, joining by registered path, faults below a joined driver and the receive
+ * counters. Two FakeDevice objects play
  * port and driver, with connectIO() looking the port up in ObjectModel. That registry is shared by
  * all the tests, so cleanup() empties its path map.
  */
@@ -14,6 +15,17 @@
 class TestIODevice : public QObject
 {
     Q_OBJECT
+
+private:
+    // Switches on the fault with the given member name and the others off; an empty name leaves all
+    // four switches off.
+    static void setFault(FakeDevice &device, const QString &fault)
+    {
+        device.refuseOpen = fault == QLatin1String("refuseOpen");
+        device.failWrites = fault == QLatin1String("failWrites");
+        device.stallWrites = fault == QLatin1String("stallWrites");
+        device.dropWrites = fault == QLatin1String("dropWrites");
+    }
 
 private slots:
     // Runs after each test function, when the registered objects, locals of that function, are
@@ -34,6 +46,8 @@
         QTest::newRow("fails writes") << "failWrites" << true << 2 << QByteArray();
         // A stalled write is silent: no error and no sent signal until it is released.
         QTest::newRow("stalls writes") << "stallWrites" << true << 0 << QByteArray();
+        // A dropped write is as silent as a stalled one, but it never comes out later.
+        QTest::newRow("drops writes") << "dropWrites" << true << 0 << QByteArray();
     }
 
     void fakeDeviceFaults()
@@ -43,10 +57,7 @@
         QFETCH(int, errors);
         QFETCH(QByteArray, written);
         FakeDevice device;
-        // An empty fault name leaves all three switches off.
-        device.refuseOpen = fault == QLatin1String("refuseOpen");
-        device.failWrites = fault == QLatin1String("failWrites");
-        device.stallWrites = fault == QLatin1String("stallWrites");
+        setFault(device, fault);
         QSignalSpy failures(&device, &FakeDevice::error);
         QSignalSpy sent(&device, &FakeDevice::sent);
         QCOMPARE(device.open(), opens);
@@ -64,7 +75,22 @@
             QCOMPARE(device.written(), QByteArray("ab"));
             QCOMPARE(sent.count(), 2);
             QVERIFY(device.stalled().isEmpty());
+        } else {
+            // Only a stalled line holds writes back; a release brings nothing out of the others.
+            QVERIFY(device.stalled().isEmpty());
+            device.releaseStalled();
+            QCOMPARE(device.written(), written);
         }
+
+        // Once the fault is over, the same device opens and takes writes like a healthy one.
+        QByteArray expected = device.written();
+        expected.append("c");
+        setFault(device, QString());
+        QVERIFY(device.open());
+        device.write("c");
+        QCOMPARE(device.written(), expected);
+        QCOMPARE(sent.count(), expected.size());
+        QCOMPARE(failures.count(), errors);
     }
 
     void interfaceCast()
@@ -100,6 +126,44 @@
         port.feed("y");
         QCOMPARE(port.writes().size(), 2);
         QCOMPARE(driver.reads().size(), 2);
+    }
+
+    void portFaultsBelowDriver_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("errors");
+        // What the port has taken once the fault is over and the driver has written "x".
+        QTest::addColumn<QByteArray>("recovered");
+        QTest::newRow("drops writes") << "dropWrites" << 0 << QByteArray("x");
+        QTest::newRow("fails writes") << "failWrites" << 1 << QByteArray("x");
+        QTest::newRow("stalls writes") << "stallWrites" << 0 << QByteArray("abx");
+    }
+
+    void portFaultsBelowDriver()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, errors);
+        QFETCH(QByteArray, recovered);
+        FakeDevice port;
+        FakeDevice driver;
+        ObjectModel::instance()->registerObject(QStringLiteral("/port"), &port);
+        driver.connectIO(QStringLiteral("/port"));
+        setFault(port, fault);
+        QSignalSpy failures(&port, &FakeDevice::error);
+
+        // The driver's own write succeeds all the same; only the port knows of the fault.
+        driver.write("ab");
+        QCOMPARE(driver.written(), QByteArray("ab"));
+        QVERIFY(port.written().isEmpty());
+        QCOMPARE(failures.count(), errors);
+        // The faults concern writes alone: bytes from the wire still come up.
+        port.feed("cd");
+        QCOMPARE(driver.reads(), QList<QByteArray> { QByteArray("cd") });
+
+        setFault(port, QString());
+        port.releaseStalled();
+        driver.write("x");
+        QCOMPARE(port.written(), recovered);
     }
 
     void connectIOFailures()
